Reduce the work that `filter` does around the actual box filter. Today each component in each field gets two new zero-filled working images and its own computation of the field's region. Each row of the region is also copied in across its full width, even when the region is a narrow strip. On clips this cost recurs with each frame, and it is highest for bitmaps, frames with alpha and small regions. We want fewer image allocations, less repeated region work, and copying that scales with the region and the box. The pictures written must stay the same, byte for byte.

`Filtered` loops over the components and, inside that, over the row sets from `TimesOf`, and it calls `FilterComponent` for each combination. Each call starts from nothing: it takes the region in the field's rows, converts it to the component's columns, looks up the member and makes two working images. A progressive 24-bit bitmap has three components, so one frame costs six images, and its field region is computed three times with the same result. An interlaced 4:2:2 frame with alpha has four components in two fields, which makes sixteen images.

These images are not cheap. An image that owns its rows is zero-filled, so `from` is first cleared and then overwritten in the rows of the region. The region is the same for components of the same shape within a field, and so are the image's width and height. What really differs between the blue, green and red samples of a bitmap is only the byte at which each one starts.

The second cost is the copy into `from`. It always moves `component.columns` samples per row, whatever the region is. The existing comment gives the reason: the box reads samples beside the region's runs. That is true, but a box of side `window` reaches fewer than `window` samples from the sample it belongs to, so a narrow region in a wide picture does not need the whole row.

I solve the first problem by turning the loops around. `Filtered` now goes through the row sets, and a new `FilterField` goes through the components in one of them. It calls `RegionIn` once and returns early when nothing of the region lies in the field, which keeps the member from being looked up in that case, as today. It owns `from` and makes a new one only when `isOfPairs` changes from one component to the next. The changed order cannot affect the result, because components occupy different bytes and the two fields occupy different rows.

Passing on a used image is safe only if its content afterwards equals that of a fresh one. Within a field, components of one shape have the same region, so they fill exactly the same rows and columns of `from`. Each overwrites everything that the one before it wrote, and the rest is still zero. The member takes its source as a const reference, so it leaves no traces there either.

The same argument fails across fields, which is why `from` does not outlive `FilterField`. Take a region that covers frame rows 1 to 3. In the top field that is field row 1 alone, while in the bottom field it is field rows 0 and 1. An image handed from the bottom field to the top one would still hold samples in row 0, where a fresh image has zeros. Whether the member ever looks at rows outside the region still has to be checked, and I would rather not depend on the answer.

I also considered sharing `to`, and I decide against it. Sharing it is correct only if every member writes every sample of the region, even where the box hangs over the edge of the picture. That is probably so, but the interface does not state it, and today an unwritten sample would come out as zero rather than as another component's value. A new `to` for each component keeps that property, and the saving on `from` needs no such assumption.

For the sharing to work well, components of one shape have to follow one another. In a packed frame with alpha, alpha currently comes last, after both chroma components, so it would force a third `from`. I therefore insert it right after luma. Luma stays first, which matters twice: `components.resize(1)` keeps just the luma for `--planes y`, and `RepeatLastLuma` is given `components.front()`. With this order a field of such a frame needs two source images and four result images, so the interlaced frame from above takes twelve instead of sixteen, and the bitmap takes four instead of six.

For the copy I use the region's bounding box, widened by `window` on either side and clamped to the component's columns. Using each row's own run would be tighter but wrong for a mask, because the box around a sample also reads neighbouring rows, whose runs can lie elsewhere. A margin of the full `window` is slightly generous, but it covers an even side too, whichever way the member centres such a box. The margin counts samples of the component, just as the box does, so chroma needs no special case.

As an example, take a component of 720 columns, a region from column 100 to 163 and a window of 9. The present code copies 720 samples for each row of the region. The new code computes `first` as 91 and `last` as 172, and it copies 82. With the whole picture as the region, `first` is 0 and `last` is 719, so the copy is as long as it is now; the gain there comes from the images and the region alone. If all runs are empty, the bounding box is column 0 to -1, and at most `window` samples per row are copied, which is harmless.

The write-back stays as it is: it still copies just the runs of the region, so samples outside them keep their values. The member is still called once per component and field, so the number of noted operations does not change. The comment at the top of the file has to describe the new division of work, and the one on `ComponentsOf` now states the order that `FilterField` benefits from.

A test should compare output bytes with those of the present program. The cases I would pin down are a 32-bit bitmap, an interlaced 4:2:2 frame with alpha and an odd width, a rectangle that touches the left or right edge, and a mask whose runs shift sideways from row to row. Each should run with a window of 1, an even window and one wider than the picture. The interlaced case should use a region that starts on an odd row, so that the two fields have different rows.

@@ -2,9 +2,10 @@
  * Implements filter, which box-filters each frame's components (luma, chroma, alpha or bitmap
  * channels) with the AverageFilter member. The filter works only inside a region and, for
  * interlaced frames, one field at a time. ComponentsOf describes where each kind of sample sits in
- * a row. FilterComponent copies one component's rows of one field into a grey working image,
- * filters the region, and copies only the region's samples back. Frames bound for a grey output
- * are filtered as luma only, and 15- or 16-bit bitmaps are widened to 24 bits first.
+ * a row. FilterField goes through the components in one field, where neighbours of one shape share
+ * a grey working image. FilterComponent copies the samples that the box can reach into it, filters
+ * the region, and copies only the region's samples back. Frames bound for a grey output are
+ * filtered as luma only, and 15- or 16-bit bitmaps are widened to 24 bits first.
  */
 #include <algorithm>
 #include <map>
@@ -43,7 +44,8 @@
   return frame.kind == RasterKind::Yuv422 || frame.kind == RasterKind::Yuva422;
 }
 
-/// Luma first, where there is luma.
+/// Luma first, where there is luma. Components of one shape, with a sample per pixel or per pair, are
+/// neighbours, so that FilterField can use one working image for them.
 std::vector<Component> ComponentsOf(const Raster& frame) {
   const int width = frame.width;
   // The count of pairs rounds up, so a width of 5 has 3 pairs.
@@ -55,8 +57,11 @@
     const std::size_t luma = frame.layout == LayoutLumaFirst ? 0 : 1;
     std::vector<Component> components = {
         {0, luma, 2, width}, {0, 1 - luma, 4, pairs, true}, {0, 3 - luma, 4, pairs, true}};
-    // Alpha has a plane of its own, with one byte per pixel.
-    if (frame.kind == RasterKind::Yuva422) components.push_back({1, 0, 1, width});
+    // Alpha has a plane of its own, with one byte per pixel. It follows luma, which has as many
+    // columns.
+    if (frame.kind == RasterKind::Yuva422) {
+      components.insert(components.begin() + 1, Component{1, 0, 1, width});
+    }
     return components;
   }
   if (frame.kind == RasterKind::Yuv422Planar) {
@@ -97,33 +102,53 @@
   for (; count > 0; --count, from += fromStep, to += toStep) *to = *from;
 }
 
-void FilterComponent(Raster& frame, const Component& component, const RowSet& rows, const RunRegion& where,
-                     unsigned window, const Engine& with) {
-  // The region is first taken in the field's own rows and then in the component's columns.
-  const RunRegion region = SamplesIn(RegionIn(where, rows), component);
-  // When nothing of the region lies in this field, the member is never looked up.
-  if (region.GetBottom() < region.GetTop()) return;
+/// `region` is in the field's rows and the component's columns. `from` is a working image of that size,
+/// either new or last filled for a component with the same region.
+void FilterComponent(Raster& frame, const Component& component, const RowSet& rows, const RunRegion& region,
+                     unsigned window, GreyImage& from, const Engine& with) {
   const auto& operation = with.family.Require<kv_img::AverageFilterAlgorithmInterface<GreyImage>>(
       "AverageFilter", {GreyPixel::ClassID});
-  // The working images are one field high and as wide as the component has samples.
-  const int height = rows.CountIn(frame.height);
-  const auto from = MakeWorkingImage<GreyPixel>(component.columns, height);
-  const auto to = MakeWorkingImage<GreyPixel>(component.columns, height);
+  // The result has a new image each time, so it never starts out with another component's samples.
+  const auto to = MakeWorkingImage<GreyPixel>(component.columns, rows.CountIn(frame.height));
   // Field row y is frame row rows.first + y * rows.step.
   const auto rowOf = [&](int y) { return frame.planes[component.plane].Row(rows.first + y * rows.step); };
   constexpr auto plane = kv_img::PixelComponent::Luma;
-  // Each row of the region is copied in full, so the box can read samples beside the region's
-  // runs.
+  // The box reaches fewer than `window` samples to either side, and it also reads rows whose runs lie
+  // elsewhere. So every row gets the columns of the region's bounding box and `window` more on either
+  // side, as far as the component has them.
+  const int reach = static_cast<int>(window);
+  const int first = std::max(region.GetLeft() - reach, 0);
+  const int last = std::min(region.GetRight() + reach, component.columns - 1);
   for (int y = region.GetTop(); y <= region.GetBottom(); ++y) {
-    CopySamples(rowOf(y).data() + component.first, component.step, from->PlaneRow(plane, y).data(), 1,
-                component.columns);
-  }
-  with.Run("AverageFilter", operation, *from, *to, region, window);
+    CopySamples(rowOf(y).data() + component.ByteOf(first), component.step,
+                from.PlaneRow(plane, y).data() + first, 1, last - first + 1);
+  }
+  with.Run("AverageFilter", operation, from, *to, region, window);
   // Only the region's runs are written back, so the samples outside them keep their values.
   for (int y = region.GetTop(); y <= region.GetBottom(); ++y) {
     const int left = region.GetLeft(y);
     CopySamples(to->PlaneRow(plane, y).data() + left, 1, rowOf(y).data() + component.ByteOf(left),
                 component.step, region.GetRight(y) - left + 1);
+  }
+}
+
+/// Filters the components in the rows of one field.
+void FilterField(Raster& frame, const std::vector<Component>& components, const RowSet& rows,
+                 const RunRegion& where, unsigned window, const Engine& with) {
+  const RunRegion inField = RegionIn(where, rows);
+  // When nothing of the region lies in this field, the member is never looked up.
+  if (inField.GetBottom() < inField.GetTop()) return;
+  std::unique_ptr<GreyImage> from;
+  bool isFromOfPairs = false;
+  for (const Component& component : components) {
+    // Components of one shape have the same region in this field and fill the same samples of the
+    // image, so the next one overwrites all that the one before it left there.
+    if (from == nullptr || isFromOfPairs != component.isOfPairs) {
+      // One field high and as wide as the component has samples.
+      from = MakeWorkingImage<GreyPixel>(component.columns, rows.CountIn(frame.height));
+      isFromOfPairs = component.isOfPairs;
+    }
+    FilterComponent(frame, component, rows, SamplesIn(inField, component), window, *from, with);
   }
 }
 
@@ -184,11 +209,9 @@
       components.resize(1);
     }
     const RunRegion where = MakeRegion(region.text, frame.width, frame.height, input);
-    for (const Component& component : components) {
-      // Each RowSet is filtered separately, so the rows of different sets never mix in one box.
-      for (const RowSet& rows : TimesOf(HasFields(frame), frame.height)) {
-        FilterComponent(frame, component, rows, where, window, with);
-      }
+    // Each RowSet is filtered separately, so the rows of different sets never mix in one box.
+    for (const RowSet& rows : TimesOf(HasFields(frame), frame.height)) {
+      FilterField(frame, components, rows, where, window, with);
     }
     // This runs after every component and uses the first one, which is luma for packed frames.
     RepeatLastLuma(frame, components.front());
